Clearing the message box log while a MessageBoxA call is still in progress makes that call write its window or answer outside the log, or into another box's record. The call should still return its answer, and later records should stay correct, so tests can clear the log at any time.

MessageBoxA remembers its record as a plain position: it stores Log().records.size() in index just before push_back, releases the mutex, and later writes through Log().records[index]. The responder or the modal loop runs between those points, and ClearMessageBoxLog can empty the vector meanwhile, either from another thread or from the responder itself. The mutex protects each access, but it does not keep the position meaningful from one access to the next.

Suppose the log is empty and one box opens, so index is 0. If the log is then cleared, the final records[0].answer = answer writes past the end of an empty vector, which is undefined behaviour. If a second box is logged after the clear, it also gets index 0. The first call then stores its answer and answeredAtMs in the second box's record, which can look answered while its window is still up.

I make the index count from the first record ever logged, by keeping a count of the records that clears have dropped. In the example the clear raises dropped to 1, so Find(0) returns null and the first call skips its write. The second box gets index 1 + 0 = 1, and Find(1) resolves to records[0], its own entry. A bounds check alone would stop the write past the end but not the write into the wrong record. Matching on threadId and shownAtMs is also weak, because nested boxes on one thread can share a millisecond on the virtual clock. Keeping unanswered records through a clear would change what ClearMessageBoxLog does, and the dialog tests call it to get an empty log.

Find needs no upper bound check, because an index is only handed out together with its push_back under the same lock. The count has to grow before records.clear(), while the size is still known. MessageBoxRecord is a public struct, so the count stays in BoxLog. A test should clear the log from inside a responder that returns IDOK, then expect IDOK back and an empty log. A second test should clear while one box is up, open another from a different thread, answer the first, and check that the second record still has answer 0.

@@ -18,6 +18,13 @@
 struct BoxLog {
   std::mutex mu;
   std::vector<MessageBoxRecord> records;
+  // How many records have been cleared so far. A record's index counts these too, so it keeps
+  // naming the same record when the log is cleared while a box is up.
+  size_t dropped = 0;
+  // The record with this index, or null once it has been cleared. Called with mu held.
+  MessageBoxRecord* Find(size_t index) {
+    return index >= dropped ? &records[index - dropped] : nullptr;
+  }
   std::function<int(const MessageBoxRecord&)> responder;
 };
 
@@ -79,6 +86,7 @@
 
 void ClearMessageBoxLog() {
   std::lock_guard<std::mutex> g(Log().mu);
+  Log().dropped += Log().records.size();
   Log().records.clear();
 }
 
@@ -109,7 +117,7 @@
     // Reading the size and appending under one lock makes index belong to this record even when
     // two threads open boxes at once.
     std::lock_guard<std::mutex> g(Log().mu);
-    index = Log().records.size();
+    index = Log().dropped + Log().records.size();
     Log().records.push_back(rec);
     // Copied so that it runs with the mutex released; it may then call MessageBoxLog or
     // SetMessageBoxResponder without deadlock.
@@ -158,7 +166,7 @@
       // Stored before the box is shown, so a reader of the log can find the window while it is
       // open.
       std::lock_guard<std::mutex> g(Log().mu);
-      Log().records[index].box = box;
+      if (MessageBoxRecord* r = Log().Find(index)) r->box = box;
     }
     ShowWindow(box, SW_SHOW);
     SetForegroundWindow(box);
@@ -166,7 +174,9 @@
     answer = (int)RunDialogLoop(box);
   }
   std::lock_guard<std::mutex> g(Log().mu);
-  Log().records[index].answer = answer;
-  Log().records[index].answeredAtMs = NowMs();
+  if (MessageBoxRecord* r = Log().Find(index)) {
+    r->answer = answer;
+    r->answeredAtMs = NowMs();
+  }
   return answer;
 }
